When a path names something that does not exist, NearestNames misses likely suggestions if the real name contains a character that paths escape. An escape such as %2F counts as three letters, so typing "Up Down" does not suggest the name "Up/Down", and typing "A>B" does not suggest the name "A>B" itself. Let an escaped character also count as the single character it stands for, on either side, and rank names by the smaller number of edits. A name that is similar enough today must still qualify, including for a half-typed escape. At most five names are kept, as now.

NearestNames compares two strings in the form that a path gives them. The constructor case-folds the segment up to its bracket, and add() runs each offered name through Inspect::Paths::escaped() before folding it and calling editDistance(). Both sides are therefore in the same notation, which is right for plain names. The trouble starts with the characters that Paths writes as escapes: % / . [ ] and >, and control characters. Each becomes three letters, and editDistance() charges for each of those letters.

Take the segment "Up Down" and a node named "Up/Down". The folded segment has 7 letters, so limit is 7 / 3 = 2. The name is compared as "up%2fdown", and turning the space into "%2f" takes one replacement and two insertions, so 3 edits. That is more than 2, and add() drops the name, although the person got one character wrong. With "A>B" typed for a node of exactly that name, limit is 1 and "a%3eb" is 2 insertions and a replacement away, so the name is dropped again. Forgetting to escape is an especially likely mistake here, and it is the one that gets no help.

The obvious remedy is to decode the segment and compare it with the raw name only. I don't want that, because it loses suggestions that work now. If someone types "A%2" for the name "A/", the escaped forms "a%2" and "a%2f" are one insertion apart, which is within the limit of 1. Decoding can't do anything with the incomplete "%2", so "a%2" against "a/" is 2 edits and the name would vanish. So I make both comparisons and take the smaller number. A name that qualifies through the escaped form then still qualifies.

Another option is to teach the table in editDistance() that three letters may count as one. It would have to look further back than the two earlier rows it keeps, and the entries it needs could lie further than limit from the diagonal. Calling the function twice is much simpler and leaves it untouched.

The decoded comparison needs its own limit. The limit grows with the length of the word, and a decoded word is shorter. The segment "%2F%2F" has 6 letters and a limit of 2, but it decodes to "//", and 2 edits turn that into any two-letter name at all. So I move the qBound expression from the constructor into editLimit() and apply it to the decoded word as well, which gives 1 here. The constructor's own value stays the same.

That brings a trap with the return value. editDistance() reports "too far" as its limit plus 1, so for "//" against "ab" with a limit of 1 it returns 2. The outer limit is 2, so a bare qMin() of the two results would let add() accept a name that has just been rejected. nameDistance() therefore uses the decoded result only if it is within its own limit.

Decoding has to tolerate bad input, since the segment is mistyped by definition. unescaped() replaces a % only when two hexadecimal digits follow it, and otherwise keeps the character. The segment is already folded, so lower-case digits are enough. I look the digits up one by one instead of calling toInt() with base 16, because toInt() also accepts a sign. An escape may stand for a capital letter, as %41 does, so the decoded text is folded again. The offered name needs no decoding, because its raw form is already at hand.

Most names and segments have no escapes, and then the second comparison would only repeat the first. nameDistance() returns early if the folded name equals its escaped form and the segment has no %. Otherwise it decodes the segment again for each name, which is a little wasteful, but segments are short and keeping the decoded form would need a new member in the class. The order of the ids can change: "Up%2FDown" typed for "UpDown" goes from 3 edits to 1 and may move ahead of others. As only kMaximum names are kept, a new suggestion can also push out a weaker one. PathResolver just iterates over ids(), so it needs no change.

Tests should pin down that "Up Down" finds "Up/Down", that "A>B" finds its own name, and that "A%2" still finds "A/". They should also check that "%2F%2F" does not offer "AB", which guards the separate limit and the trap above. A case with plain names only, such as "Blut" for "Blur", should give the same single edit as before.

@@ -10,6 +10,31 @@
 namespace Kestrin::Orv::Program {
 
 namespace {
+
+/// The number of edits up to which a name is similar to a wanted word. It grows with the word.
+int editLimit(const QString& word)
+{
+    return qBound(1, word.size() / 3, 3);
+}
+
+/// Turns the escapes of a path, such as %2f, into the characters that they stand for. A % without
+/// two hexadecimal digits after it is kept: the text may contain typing errors.
+/// \param text is case-folded; the result need not be.
+QString unescaped(const QString& text)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool mayEscape = text.at(i) == QLatin1Char('%') && i + 2 < text.size();
+        const int high = mayEscape ? digits.indexOf(text.at(i + 1)) : -1;
+        const int low = mayEscape ? digits.indexOf(text.at(i + 2)) : -1;
+        const bool isEscape = high >= 0 && low >= 0;
+        plain.append(isEscape ? QChar(high * 16 + low) : text.at(i));
+        if (isEscape)
+            i += 2;
+    }
+    return plain;
+}
 
 /// The number of edits that turn one word into the other. An edit inserts, deletes or replaces a
 /// letter, or swaps two neighbours. Returns `limit` + 1 if the number is greater than `limit`.
@@ -48,17 +73,36 @@
     return row.at(b.size());
 }
 
+/// The number of edits between a wanted word, as a path writes it, and a name. They are compared
+/// with their escapes, and again with each escape as the one character that it stands for. The
+/// smaller number counts. Returns `limit` + 1 if the name is not similar in either form.
+int nameDistance(const QString& wanted, const QString& name, int limit)
+{
+    const QString escaped = Inspect::Paths::escaped(name).toCaseFolded();
+    const QString plain = name.toCaseFolded();
+    const int distance = editDistance(wanted, escaped, limit);
+    // Without escapes, the second comparison would repeat the first.
+    if (plain == escaped && !wanted.contains(QLatin1Char('%')))
+        return distance;
+    // The plain word may be shorter, and then allows fewer edits. A result above its own limit
+    // only means "too far", and must not be taken for a distance within `limit`.
+    const QString plainWanted = unescaped(wanted).toCaseFolded();
+    const int plainLimit = editLimit(plainWanted);
+    const int plainDistance = editDistance(plainWanted, plain, plainLimit);
+    return plainDistance <= plainLimit ? qMin(distance, plainDistance) : distance;
+}
+
 } // namespace
 
 NearestNames::NearestNames(const QString& segment)
     : wanted(segment.left(segment.indexOf(QLatin1Char('['))).toCaseFolded())
-    , limit(qBound(1, wanted.size() / 3, 3))
+    , limit(editLimit(wanted))
 {
 }
 
 void NearestNames::add(const QString& name, int id, int rank)
 {
-    const int distance = editDistance(wanted, Inspect::Paths::escaped(name).toCaseFolded(), limit);
+    const int distance = nameDistance(wanted, name, limit);
     if (distance > limit)
         return;
     const Hit hit{distance, rank, id};
